The forwarding tests look at a push that takes several passes in one situation only: a single agent, with a share cut short by its time. Two other promises in SnmpForwarding's header go untested. A share is counted in values times connected links, and a connect during a push starts the push again from the beginning. An error in either could leave an agent with missing or misordered values unnoticed. Please cover both cases, including that a running push carries a value as it stands when the push reaches it. The existing checks must keep their meaning.

The test APushShareEndsWhenItsTimeIsSpent puts 1000 values into the stored list and asserts that 1000 is below SnmpForwarding::kPushShare. It then calls forwarding->OnDpcSend() under a SteppingClock. That is deliberate: with so few values only the time limit can end the share, so the test says nothing about the count limit.

The header gives kPushShare as 4096 and describes it as values times links connected. The test has one MonAgent, so a share that ignored the number of links would pass it just as well. If that factor were lost, each pass would do twice the intended work with two agents, and nothing here would notice.

The second gap is the connect that arrives while a push is under way. The header says that such a connect starts the push again from the beginning, because the new agent has missed what went out before. In the present test nothing connects after the first share, so a push that merely carried on would still give the expected list. In practice the agent that came late would then lack the first part of the stored values.

For the count I want two connected agents and a number of stored values between half a share and a whole one. I take kPushShare / 2 + 500, which is 2548. With two links a share is 2048 values per link, so one call of OnDpcSend must leave push_pending() true. If the links were not counted, 2548 would fit below 4096 and the count would not stop the share. The number is therefore chosen so that only the rule under test can make the check hold.

This test needs no SteppingClock. The fixture runs on the manual clock, which does not move during a direct call of OnDpcSend, so the time limit cannot be what ends the share. That keeps the two reasons for ending a share apart: the existing test covers the time and the new one covers the count.

The same test can show that values are read when the push reaches them. The first share ends inside the stored list, and the gateway values are queued only after that list. I set the temperature to "41" before the push and to "43" after its first share. Each agent must then receive "gatewayCommon/temperature/0=43" exactly once and the line with 41 not at all. A snapshot taken at the start would send 41.

I also want the order checked across the kinds of value. The existing test filters the stored values out by their oid prefix and compares only those. In the new test the first 2548 commands at each agent must be the stored ones, in order. A separate count over the whole list makes sure that none of them turns up again later.

For the restart I call OnSnmpAgentConnect directly, between the first share and the next pass. This is the same notification that the agent control gives through ISnmpAgentNotify. Using a real second connection would mean placing a retry of the link inside a push that lasts a few milliseconds of loop time, and such a test would depend on timing. I call it twice, because several agents connecting in one pass must still cause one push.

The size of the stored list matters here. The remaining push waits on a timer and the restart on a deferred call, and I do not want the test to depend on which of them the loop serves first. With 2 * kPushShare + 500 values, which is 8692, even one further share of the interrupted push stays inside the stored list. The temperature is then still out of reach of the interrupted push, and it must arrive exactly once.

What the agent receives then splits into two parts. The last 8692 stored values must be the complete list from its start. What stands before them must be a non-empty beginning of the same list, shorter than the whole. If the restart follows directly after a first share of 4096 values, the agent gets 12788 stored values in all. A push that simply went on would give 8692, so the check that there are more than 8692 fails for it. A second restart would put a repeated beginning into the first part, and the comparison with the list would fail.

I do not assert that the first part has exactly 4096 entries. That would tie the test to the order of timer and deferred call without adding anything to the promise. The bounds and the comparison with the start of the list are what an agent depends on.

Both tests need links made from a list of agents and a stored list of numbered values. Writing that out again would give further copies of the same configuration text and of the same loop. I therefore move both into the fixture, together with the filter on the oid prefix, and let the two existing tests use them. The configuration text stays the same: the first agent is named vesk and the second vozuza, and the forwarding is still bound before the loop first runs.

The checks of the existing time test do not change. It still asserts that 1000 is below the share's count, still calls OnDpcSend under the stepping clock, and still compares all stored values in order. In the connect test only the way the links are made is different. The comment at the top of the file should also say that pushes in shares are covered, since it lists what the file tests.

Large lists are compared inside EXPECT_TRUE with counts in the message, as the present test does, because printing thousands of strings would hide the failure. The restart test has to assert its bounds before it compares the two parts. Otherwise a wrong count could make std::equal read past the end of the stored list.

@@ -3,7 +3,9 @@
 // agent connect (one push however many agents connect in a pass, received
 // by every connected agent, in its order), and an agent down at start: its
 // link's connection attempts on the manual clock, and everything pushed to
-// it once it comes up. Board files live in a scratch root.
+// it once it comes up. Also a push that takes several passes: its share
+// ended by time or by the values times the links, and a connect that starts
+// it again. Board files live in a scratch root.
 #include "monitoring/SnmpForwarding.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,47 @@
     // would be nothing left to compare.
     auto out = std::make_pair(flat(ctrl.pending(2)), flat(ctrl.pending(4)));
     ctrl.OnDpcSend();
+    return out;
+  }
+
+  // Makes one link per agent, the first named vesk and any other vozuza, and binds the forwarding.
+  // The agents exist already, so each can be reached on the first attempt.
+  void startLinks(std::vector<MonAgent const*> const& agents) {
+    std::string text;
+    for (MonAgent const* agent : agents)
+      text += "[snmpagent]\nhost = " + agent->address() + "\nname = " + (text.empty() ? "vesk" : "vozuza") + "\n";
+    std::istringstream in(text);
+    IniFile::File file;
+    in >> file;
+    ctrl.CreateInstances(file["snmpagent"]);
+    // Bound before the loop first runs, so the forwarding is in place when the connects happen.
+    ctrl.Bind(forwarding.get());
+  }
+
+  static constexpr char const* kNumberedOid = "1.3.6.1.4.1.40000.";
+
+  // Puts n values into the stored list and returns them in the text form of commandsOf. Each gets
+  // its own oid and its number as text, so a lost, repeated or misplaced one shows in a comparison.
+  std::vector<std::string> storeNumbered(size_t n) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n; ++i) {
+      std::string const number = std::to_string(i);
+      MON::SnmpSetCommand c;
+      c.set_uniq(static_cast<int>(i));
+      c.get_id().set_oid(kNumberedOid + number);
+      c.set_value(number);
+      holder->snmpCommands.get_commands().push_back(c);
+      lines.push_back("oid " + (kNumberedOid + number) + "=" + number);
+    }
+    return lines;
+  }
+
+  // The values of storeNumbered among the commands, in their order.
+  static std::vector<std::string> numbered(std::vector<std::string> const& commands) {
+    std::string const prefix = std::string("oid ") + kNumberedOid;
+    std::vector<std::string> out;
+    for (std::string const& c : commands)
+      if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
 
@@ -283,15 +326,8 @@
   holder->netIfs.emplace_back(2, "eth0");
 
   MonAgent a, b;
-  // Two sections of the same name make two agents. The addresses come from agents that already
-  // exist, so both can be reached on the first attempt.
-  std::istringstream in("[snmpagent]\nhost = " + a.address() + "\nname = vesk\n[snmpagent]\nhost = " + b.address() +
-                        "\nname = vozuza\n");
-  IniFile::File file;
-  in >> file;
-  ctrl.CreateInstances(file["snmpagent"]);
-  // Bound before the loop first runs, so the forwarding is in place when the connects happen.
-  ctrl.Bind(forwarding.get());
+  // Two sections of the same name make two agents.
+  startLinks({&a, &b});
   // Both connect within the first pass: one push.
   ASSERT_TRUE(loop.until([&] { return a.received.size() >= 4 && b.received.size() >= 4; }, 200));
   // Gives a second push time to arrive; the exact count of 4 below would then fail.
@@ -377,11 +413,7 @@
 // left of it: the rest follows in the next passes, in order.
 TEST_F(ForwardingTest, APushShareEndsWhenItsTimeIsSpent) {
   MonAgent a;
-  std::istringstream in("[snmpagent]\nhost = " + a.address() + "\nname = vesk\n");
-  IniFile::File file;
-  in >> file;
-  ctrl.CreateInstances(file["snmpagent"]);
-  ctrl.Bind(forwarding.get());
+  startLinks({&a});
   // The push caused by the connect has to be over first. It has two messages here, list 2 and list
   // 4, as there are no trap receivers and no stored values.
   ASSERT_TRUE(loop.until([&] { return a.received.size() >= 2 && !forwarding->push_pending(); }, 200));
@@ -390,17 +422,7 @@
   int const n = 1000;
   // With fewer values than the share's count limit, only the time limit can end the share early.
   ASSERT_LT(static_cast<size_t>(n), SnmpForwarding::kPushShare);
-  std::vector<std::string> stored;
-  for (int i = 0; i < n; ++i) {
-    // Each value gets its own oid and its number as text, so a lost, repeated or misplaced one
-    // shows in the comparison.
-    MON::SnmpSetCommand c;
-    c.set_uniq(i);
-    c.get_id().set_oid("1.3.6.1.4.1.40000." + std::to_string(i));
-    c.set_value(std::to_string(i));
-    holder->snmpCommands.get_commands().push_back(c);
-    stored.push_back("oid 1.3.6.1.4.1.40000." + std::to_string(i) + "=" + std::to_string(i));
-  }
+  std::vector<std::string> const stored = storeNumbered(static_cast<size_t>(n));
   // Drops the messages of the first push, so only the new one is judged.
   a.received.clear();
   // Each reading of the clock a few milliseconds on.
@@ -414,14 +436,78 @@
 
   ASSERT_TRUE(loop.until([&] { return !forwarding->push_pending(); }, 1000));
   loop.advance(100);
-  std::vector<std::string> got;
-  // The push also carries the gateway values of lists 2 and 4; the oid prefix picks out the stored
-  // ones.
-  for (std::string const& c : commandsOf(a))
-    if (c.rfind("oid 1.3.6.1.4.1.40000.", 0) == 0) got.push_back(c);
+  // The push also carries the gateway values of lists 2 and 4; only the stored ones count here.
+  std::vector<std::string> const got = numbered(commandsOf(a));
   // Compared inside EXPECT_TRUE, so a failure prints two counts instead of two lists of 1000
   // strings.
   EXPECT_TRUE(got == stored) << got.size() << " of " << stored.size() << ", every one once, in order";
+}
+
+// The share counts values times links, and what the push has not reached
+// yet is sent as it stands when the push gets there.
+TEST_F(ForwardingTest, APushShareCountsItsValuesOverTheLinksConnected) {
+  MonAgent a, b;
+  startLinks({&a, &b});
+  ASSERT_TRUE(loop.until(
+      [&] { return a.received.size() >= 2 && b.received.size() >= 2 && !forwarding->push_pending(); }, 200));
+  loop.advance(100);
+  ASSERT_EQ(ctrl.connected_links(), 2u);
+
+  // Below the share for one link and above it for two. The manual clock stands still during the
+  // call, so the time limit has no part in this.
+  size_t const n = SnmpForwarding::kPushShare / 2 + 500;
+  std::vector<std::string> const stored = storeNumbered(n);
+  holder->temperature = "41";
+  a.received.clear();
+  b.received.clear();
+  forwarding->OnDpcSend();
+  EXPECT_TRUE(forwarding->push_pending());
+  // The share ended inside the stored list; the temperature comes after it.
+  holder->temperature = "43";
+
+  ASSERT_TRUE(loop.until([&] { return !forwarding->push_pending(); }, 1000));
+  loop.advance(100);
+  for (MonAgent* agent : {&a, &b}) {
+    std::vector<std::string> const got = commandsOf(*agent);
+    ASSERT_GT(got.size(), n);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), got.begin())) << "the stored values first, in order";
+    EXPECT_EQ(numbered(got).size(), n);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "gatewayCommon/temperature/0=43"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "gatewayCommon/temperature/0=41"), 0);
+  }
+}
+
+// A connect while the push runs starts it again from the beginning, once
+// however many agents connect in the pass.
+TEST_F(ForwardingTest, AConnectDuringAPushStartsItAgainFromTheBeginning) {
+  MonAgent a;
+  startLinks({&a});
+  ASSERT_TRUE(loop.until([&] { return a.received.size() >= 2 && !forwarding->push_pending(); }, 200));
+  loop.advance(100);
+
+  // More than two shares: the push is still inside the stored list at the restart, even if one more
+  // share goes out before it.
+  size_t const n = 2 * SnmpForwarding::kPushShare + 500;
+  std::vector<std::string> const stored = storeNumbered(n);
+  holder->temperature = "41";
+  a.received.clear();
+  forwarding->OnDpcSend();
+  ASSERT_TRUE(forwarding->push_pending());
+  forwarding->OnSnmpAgentConnect("vesk");
+  forwarding->OnSnmpAgentConnect("vozuza");
+
+  ASSERT_TRUE(loop.until([&] { return !forwarding->push_pending(); }, 1000));
+  loop.advance(100);
+  std::vector<std::string> const everything = commandsOf(a);
+  std::vector<std::string> const got = numbered(everything);
+  // The beginning of the list from the push broken off, then the whole list.
+  ASSERT_GT(got.size(), n);
+  ASSERT_LT(got.size() - n, n);
+  auto const restart = got.end() - static_cast<std::ptrdiff_t>(n);
+  EXPECT_TRUE(std::equal(got.begin(), restart, stored.begin())) << got.size() - n << " before the restart";
+  EXPECT_TRUE(std::equal(restart, got.end(), stored.begin())) << "every one once, in order, after the restart";
+  // Only the second push got as far as the temperature.
+  EXPECT_EQ(std::count(everything.begin(), everything.end(), "gatewayCommon/temperature/0=41"), 1);
 }
 
 TEST_F(ForwardingTest, AnAgentDownAtStartIsRetriedOnTheFixedScheduleAndGetsEverythingOnceUp) {
